The tray icon goes stale when something it shows changes without a setter being called. If the popup menu is destroyed while the icon is shown, PopupMenu() reads as null, but the backend still holds the pointer to the old menu. If no icon is set, the tray shows the application's window icon, yet replacing the window icon later leaves the old picture in the notification area. A shown icon should drop a destroyed menu and follow the application's current window icon. An icon set explicitly must not be affected by window icon changes.

TSysTray separates the values it stores from what the backend was given. Setters reach the backend only while shown_ is true, and ShowIcon hands over the stored values when the icon appears. That works as long as every change goes through a setter. Two of the values can change without one: popup_menu_ is a QPointer that clears itself, and ShownIcon falls back to QGuiApplication::windowIcon(), which belongs to the application.

The menu is the more worrying case. SetPopupMenu stores the pointer and, while shown_ is true, passes the same raw QMenu* to the backend. When that menu is destroyed, popup_menu_ reads as null, but nothing tells the backend. The TrayBackend interface says that the backend does not own the menu, so an implementation may well keep a plain pointer. QSystemTrayIcon probably protects itself to some degree, but TSysTray should not rely on that.

For example, take a shown icon and a call to SetPopupMenu(m), followed by the deletion of m. Today PopupMenu() returns null, while the last value the backend received is still the address of m. A context click then depends on how the backend treats a dead pointer. With the new behaviour the backend receives SetContextMenu(nullptr) while m is being destroyed, so both sides agree that there is no menu.

QObject::destroyed is the natural trigger for this. Qt emits it after QPointer instances have been cleared, so popup_menu_ is already null when the slot runs and needs no reset there. The slot must not touch the old menu, because its QMenu part is already gone by then, so passing a literal nullptr is the right call. If the icon is hidden at that moment the slot does nothing, and a later ShowIcon reads popup_menu_.data() and hands over null.

Replacing a menu needs some care. If SetPopupMenu(a) is followed by SetPopupMenu(b), destroying a must not clear b from the backend. I therefore disconnect the destroyed signal of the previous menu from this object before storing the new one. The same step prevents connections from piling up when a caller passes the same menu repeatedly. The closing code of the main form passes nullptr, and that still reaches a shown backend as it does now, with no connection left behind.

The icon case is less dangerous but easy to see. Suppose icon_ is null, the window icon is A, and the tray is shown. ShownIcon returns A and the backend gets A. If the application then calls setWindowIcon(B), ShownIcon would return B, but nobody asks it, so the notification area keeps A until some later SetIcon, or until the icon is hidden and shown again. With the new behaviour the backend gets B shortly after the change.

QGuiApplication has no signal for a changed window icon. What Qt offers is the event QEvent::ApplicationWindowIconChange, which it sends to the top-level windows. TSysTray is not a window, so it has to observe those events through a filter installed on the application object. Overriding eventFilter in TSysTray itself would mean changing its class declaration, so a small QObject local to this source file is the better fit. It takes a callback, and making it a child of the tray ties its lifetime to the tray.

Because one setWindowIcon call produces an event per window, reacting directly would push the same icon several times. With three top-level windows that would be three SetIcon calls. Remembering the cacheKey of the last icon seen looks tempting, but it can go wrong: if a change happens while no window exists, no event arrives, and a later change back to the remembered icon would be ignored. A pending flag with a zero-length timer avoids that, since the three events lead to one callback, which reads the window icon as it is at that time.

The callback checks both shown_ and icon_.isNull(). An icon that the caller set explicitly therefore stays untouched when the window icon changes. A hidden tray needs no update either, because ShowIcon calls ShownIcon and picks up the current window icon. If the caller sets an explicit icon between the event and the timer, the check runs afterwards and finds icon_ non-null, so the explicit icon wins.

The filter sees the events delivered to objects on the main thread, so it has to be cheap and must not swallow anything. It compares the event type, and then it returns the result of QObject::eventFilter, which lets the event continue. It does need an application object when the tray is constructed, but the class already requires a QApplication to exist. If the tray is destroyed before the timer fires, the timer's context object goes with it and the callback never runs.

One limit remains with the event itself. If the application has no top-level window at all when its icon changes, Qt has nothing to send the event to. The tray is there to keep the main window reachable while it is hidden, and a hidden top-level widget should still receive the event, so I accept this. Polling the window icon with a timer would cover that situation, but it would mean constant work for a change that happens rarely.

Tests with a recording backend should pin down the menu rules first: destroying the current menu while shown leaves the backend with null, and destroying a replaced menu leaves the new one in place. For the icon, a test needs a top-level widget, a call to setWindowIcon and a pass of the event loop, since the update is deferred. It should then expect a single SetIcon with the new picture when no icon was set, and no SetIcon at all when one was.

@@ -3,16 +3,57 @@
  * activations into mouse events. visible_ is what the caller asked for and shown_ is whether the
  * backend was told to show. Setters store their value and reach the backend just while shown_ is
  * true; ShowIcon hands over the stored values when the icon appears.
+ *
+ * Two values change without a setter: the popup menu may be destroyed, and the application's window
+ * icon, which stands in for an empty icon_, may be replaced. Both are watched, so that a shown icon
+ * does not keep the old one.
  */
 #include "client/components/systray/tsys_tray.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "client/components/systray/qt_tray_backend.h"
 #include "client/components/systray/systray_constants.h"
 
 namespace brisvane {
+
+namespace {
+
+// Calls `changed` after the application's window icon was replaced. Qt has no signal for that; it
+// sends ApplicationWindowIconChange to the top-level windows, so the events of the whole
+// application are filtered here.
+class WindowIconWatcher : public QObject {
+ public:
+  WindowIconWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One replaced icon gives an event per window. The first one starts the timer and the others
+    // find pending_ set, so `changed` runs once for all of them.
+    if (event->type() == QEvent::ApplicationWindowIconChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // Counts code points but advances in UTF-16 units. With max_chars 2, "a", a surrogate pair and "b"
 // (4 units) move end to 1, then 3, so the pair stays whole. A lone surrogate counts as one; a
@@ -31,6 +72,10 @@
     : QObject(owner), backend_(backend ? std::move(backend) : std::make_unique<QtTrayBackend>()) {
   backend_->SetActivationHandler(
       [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+  // A child of this object, which deletes it. An icon set by the caller stays as it is.
+  new WindowIconWatcher(this, [this] {
+    if (shown_ && icon_.isNull()) backend_->SetIcon(ShownIcon());
+  });
 }
 
 TSysTray::~TSysTray() {
@@ -55,7 +100,8 @@
 
 void TSysTray::ShowIcon() {
   // Hint, icon and menu go in before Show, because changes made while hidden were stored without
-  // reaching the backend.
+  // reaching the backend. A menu destroyed meanwhile reads as null here, and ShownIcon gives the
+  // window icon of this moment.
   backend_->SetToolTip(hint_);
   backend_->SetIcon(ShownIcon());
   backend_->SetContextMenu(popup_menu_.data());
@@ -70,7 +116,16 @@
 }
 
 void TSysTray::SetPopupMenu(QMenu* menu) {
+  // The end of a replaced menu must not take the new one from the backend.
+  if (popup_menu_) disconnect(popup_menu_.data(), &QObject::destroyed, this, nullptr);
   popup_menu_ = menu;
+  if (menu) {
+    // popup_menu_ is null by itself when this runs, but the backend was given a plain pointer. The
+    // menu is half destroyed by then and must not be used.
+    connect(menu, &QObject::destroyed, this, [this] {
+      if (shown_) backend_->SetContextMenu(nullptr);
+    });
+  }
   if (shown_) backend_->SetContextMenu(menu);
 }
 
@@ -88,6 +143,8 @@
   if (shown_) backend_->SetToolTip(hint_);
 }
 
+// The window icon is read at each call and never stored in icon_, so Icon() stays empty and a later
+// window icon is still followed.
 QIcon TSysTray::ShownIcon() const { return icon_.isNull() ? QGuiApplication::windowIcon() : icon_; }
 
 void TSysTray::Activated(QSystemTrayIcon::ActivationReason reason) {
